In the collect tests, most of those that take an object repeat the same tap followed by a bare `run(1.1f)`, and they write the expected inventory out with four leading zeros each time. Neither the wait nor the zeros explain themselves where they stand, and a change to the pickup's length or to the starting bar would mean correcting many lines one by one. Please remove this repetition, along with the repeated pair of checks that input is open again, so that each test shows mainly what is special about it. All current checks and waiting times must stay as they are.

The tests concerned share one skeleton: tap a node, run the game for 1.1 s, then compare `inv_arr` or `shown_items()` with an `Items` literal. The tap and the wait always stand next to each other, and they appear in the refusal test, twice in the relaunch test, in the three tests about removal rules, in the test without `Boxes` and in the bad-name test. This is one step of the scenario, "take this object and let the pickup finish", spelled as two calls and a number.

The number is the weaker part. `Object_Collect` declares `kFlightTime` as 0.7 s, and after the flight input stays locked for a further 0.3 s, so a pickup needs 1.0 s and the tests wait slightly longer. Among the lines I am touching, only the refusal test says that 1.1 s is as long as a whole pickup takes. In the other places a reader has to work out why it is not 1 or 1.5.

The inventory literals have the same problem. `Items{0, 0, 0, 0, 3, 8}` mixes two facts: a new game starts with four empty slots, and the test then took items 3 and 8. Only the second fact belongs to the test. The four zeros have to be counted by eye in each literal, and a literal with three or five of them looks almost the same.

I therefore want three small free functions next to the `Items` alias. `tap_and_wait` taps a path and runs for `kPickupTime`, `bar_with` builds the expected inventory from the items behind the empty slots, and `expect_input_open` makes the two checks that no item is in flight and that `mouse_enabled` is true. The constant stays separate from the function so that the value has a name and its explanation stands directly above it.

One alternative is to put these on `InteractionGame`, which already offers `play_holding` and `relaunch`. That class serves the interaction tests in general, though, and the wait is specific to taking an object. It would also spread a local cleanup into a shared header. Another alternative is a gtest fixture that owns a started game, but the tests do not all start alike: two of them use `play_holding`, the bad-name test loads another scene file, and one clears `Boxes` before `play`. A fixture would need exceptions for these, whereas free functions taking the game fit every one of them.

I could also derive the wait from `Object_Collect::kFlightTime`. I decide against it, because a test that takes its timing from the code under test follows that code silently. If somebody doubled the flight time, the tests would simply wait longer and pass. With a fixed 1.1 s, a slower pickup shows up as failures, and after a deliberate change there is one value to adjust.

For `bar_with` I take a `const Items&` parameter, so a call reads `bar_with({3, 8})` and needs no further include. A braced list prefers the initializer-list constructor of `std::vector<int>`, so `{3}` is one element with the value 3 and not a vector of size three. An empty pair of braces gives an empty vector. Inside the function the parentheses in `Items bar(4, 0)` matter, because `Items bar{4, 0}` would hold the two elements 4 and 0 instead of four zeros.

The relaunch test serves as an example. Today its last step taps `Bg1/obj8`, runs 1.1 s and expects `Items{0, 0, 0, 0, 3, 8}`. With the helpers it calls `tap_and_wait(g, "Bg1/obj8")`, which performs the same tap and the same run, and it compares with `bar_with({3, 8})`, which starts from four zeros, appends 3 and 8, and so yields the same six elements. The expectation is identical element by element.

The empty case appears in the refusal and bad-name tests. There `Items{0, 0, 0, 0}` becomes `bar_with({})`, which appends nothing and returns the four zeros. In the refusal test the wait has a second meaning, since a pickup that was merely delayed would have time to appear before the checks. That remark has to survive, so I keep the comment and word it around the helper call.

Not every tap can use the helper. In the rule test, the tap on `Bg1/obj7` is followed immediately by a check that both 3 and 7 are present, and after 0.55 s only 7 may remain. Waiting 1.1 s there would skip the moment that the test is about, so that tap and its own `run(0.55f)` stay explicit. Only the preceding pickup of `Bg1/obj3` becomes `tap_and_wait`.

The test for a press during another item's flight is similar. Its 0.6 s wait only opens the way for the second tap on `Bg1/obj8`, and the result is read straight after that tap. I leave its timing and its taps alone and change just the two inventory expectations, to `bar_with({3})` and `bar_with({3, 8})`. Likewise the relaunch test keeps its separate `run(3)` for the entrances, because that wait has nothing to do with the pickup.

The pair of checks on `mouse_enabled` and `tween_val` stands together in the test without the bar's column and in the bad-name test. The two belong together, because a pickup that has given input back must leave both in that state. `expect_input_open` uses `EXPECT_` macros, so a failure in one does not hide the other, exactly as now. Their order is swapped relative to the present lines, which has no effect because both only read the registry.

The cost of checks inside a function is that gtest reports the line in the helper rather than the line in the test. Each of the two tests calls it once, and gtest still names the failing test and its parameter, so the report stays unambiguous. For `bar_with` there is no such cost, because the `EXPECT_EQ` remains in the test and prints both vectors in full. That is also why I return a value there and do not wrap the comparison itself.

No new test is needed, because the behaviour of the game does not change and the existing cases already exercise the helpers. What has to hold is that every present expectation survives with the same value and that each tap is followed by the same amount of game time. The test that follows one pickup stage by stage should keep its literal inventories, so that the layout of four empty slots remains pinned independently of `bar_with`. The suite then has to pass as it does today, with the same test names.

@@ -21,6 +21,31 @@
 namespace {
 
 using Items = std::vector<int>;
+
+// A little more than a whole pickup takes, which is the 0.7 s flight and the 0.3 s lock that
+// follows it.
+constexpr float kPickupTime = 1.1f;
+
+// Taps the node and lets the time of a whole pickup pass. A pickup that the tap started is over
+// then and has given input back, so the next tap can follow at once.
+void tap_and_wait(InteractionGame& g, std::string_view path) {
+    g.harness().tap(path);
+    g.harness().run(kPickupTime);
+}
+
+// The inventory of a new game, which is four empty slots, with `items` behind them in the given
+// order.
+Items bar_with(const Items& items) {
+    Items bar(4, 0);
+    bar.insert(bar.end(), items.begin(), items.end());
+    return bar;
+}
+
+// No item is in flight and the player can tap again.
+void expect_input_open(InteractionGame& g) {
+    EXPECT_EQ(g.registry().tween_val, 0);
+    EXPECT_TRUE(g.registry().mouse_enabled);
+}
 
 // The entrance effects copied under the canvas (the templates live under "effects").
 std::vector<engine::NodeRef> copies_of(InteractionGame& g, std::string_view name) {
@@ -87,11 +112,11 @@
     g.harness().run(0.5f);
     g.harness().tap("Bg1/obj8");
     EXPECT_FALSE(g.is_gone("Bg1/obj8"));
-    EXPECT_EQ(g.registry().inv_arr, (Items{0, 0, 0, 0, 3}));
+    EXPECT_EQ(g.registry().inv_arr, bar_with({3}));
 
     g.harness().run(0.6f);
     g.harness().tap("Bg1/obj8");
-    EXPECT_EQ(g.registry().inv_arr, (Items{0, 0, 0, 0, 3, 8}));
+    EXPECT_EQ(g.registry().inv_arr, bar_with({3, 8}));
 }
 
 // The name becomes part of the gtest case name, so it may hold only letters, digits and
@@ -108,13 +133,12 @@
     InteractionGame g;
     g.play();
     GetParam().close_gate(g.registry());
-    g.harness().tap("Bg1/obj3");
-    // As long as a whole pickup takes, so that one which was only delayed would still show up in
-    // the checks below.
-    g.harness().run(1.1f);
+    // The wait is as long as a whole pickup takes, so that one which was only delayed would still
+    // show up in the checks below.
+    tap_and_wait(g, "Bg1/obj3");
     EXPECT_FALSE(g.is_gone("Bg1/obj3"));
     EXPECT_FALSE(g.flag(g.registry().obj_arr, 3));
-    EXPECT_EQ(g.registry().inv_arr, (Items{0, 0, 0, 0}));
+    EXPECT_EQ(g.registry().inv_arr, bar_with({}));
     EXPECT_EQ(g.plays("objtake_snd"), 0);
 }
 
@@ -189,8 +213,7 @@
 TEST(CollectTest, ARelaunchShowsTheSameProgress) {
     InteractionGame g;
     g.play();
-    g.harness().tap("Bg1/obj3");
-    g.harness().run(1.1f);
+    tap_and_wait(g, "Bg1/obj3");
     g.harness().run(3); // the entrances are over
 
     g.relaunch();
@@ -200,10 +223,9 @@
     EXPECT_EQ(g.node("Bg1/obj4").local_scale(), (engine::Vec3{1, 1, 1}));
     EXPECT_TRUE(copies_of(g, "thunder").empty()) << "no entrance effect is copied again";
     EXPECT_TRUE(copies_of(g, "star").empty());
-    EXPECT_EQ(g.shown_items(), (Items{0, 0, 0, 0, 3}));
-    g.harness().tap("Bg1/obj8");
-    g.harness().run(1.1f);
-    EXPECT_EQ(g.registry().inv_arr, (Items{0, 0, 0, 0, 3, 8}));
+    EXPECT_EQ(g.shown_items(), bar_with({3}));
+    tap_and_wait(g, "Bg1/obj8");
+    EXPECT_EQ(g.registry().inv_arr, bar_with({3, 8}));
 }
 
 TEST(CollectTest, TakingAnObjectRemovesItemsByItsRuleOnceItCountsAsTaken) {
@@ -213,34 +235,31 @@
     // recorded before the rule is checked. The inventory therefore has both 3 and 7 right after
     // the tap, and loses 3 within 0.55 s, before the 0.7 s flight is over.
     g.component<Object_Collect>("Bg1/obj7").iobj_conditions = "obj7";
-    g.harness().tap("Bg1/obj3");
-    g.harness().run(1.1f);
+    tap_and_wait(g, "Bg1/obj3");
     g.harness().tap("Bg1/obj7");
-    EXPECT_EQ(g.registry().inv_arr, (Items{0, 0, 0, 0, 3, 7}));
+    EXPECT_EQ(g.registry().inv_arr, bar_with({3, 7}));
     g.harness().run(0.55f);
-    EXPECT_EQ(g.registry().inv_arr, (Items{0, 0, 0, 0, 7}));
+    EXPECT_EQ(g.registry().inv_arr, bar_with({7}));
     g.harness().run(1);
-    EXPECT_EQ(g.shown_items(), (Items{0, 0, 0, 0, 7}));
+    EXPECT_EQ(g.shown_items(), bar_with({7}));
 }
 
 TEST(CollectTest, AnUnmetRuleRemovesNothing) {
     InteractionGame g;
-    g.play_holding({0, 0, 0, 0, 3});
+    g.play_holding(bar_with({3}));
     // Nothing in this test marks clue 40, so the condition stays false and the held item 3 must
     // survive the pickup.
     g.component<Object_Collect>("Bg1/obj7").iobj_conditions = "seen40";
-    g.harness().tap("Bg1/obj7");
-    g.harness().run(1.1f);
-    EXPECT_EQ(g.registry().inv_arr, (Items{0, 0, 0, 0, 3, 7}));
+    tap_and_wait(g, "Bg1/obj7");
+    EXPECT_EQ(g.registry().inv_arr, bar_with({3, 7}));
 }
 
 TEST(CollectTest, WithoutARemovalTextTheConditionsAreNeverRead) {
     InteractionGame g;
-    g.play_holding({0, 0, 0, 0, 7});
+    g.play_holding(bar_with({7}));
     g.component<Object_Collect>("Bg1/obj3").iobj_conditions = "hint4";
-    g.harness().tap("Bg1/obj3");
-    g.harness().run(1.1f);
-    EXPECT_EQ(g.registry().inv_arr, (Items{0, 0, 0, 0, 7, 3}));
+    tap_and_wait(g, "Bg1/obj3");
+    EXPECT_EQ(g.registry().inv_arr, bar_with({7, 3}));
     // The inventory would look the same if the condition were read and had no effect, so the log
     // is what tells the two apart.
     EXPECT_FALSE(g.logged(engine::LogLevel::Error, "hint4")) << g.log_text();
@@ -252,12 +271,10 @@
     // Cleared before play, so that starting the game already has to cope without the column.
     g.global().Boxes = nullptr;
     g.play();
-    g.harness().tap("Bg1/obj3");
-    g.harness().run(1.1f);
-    EXPECT_TRUE(g.registry().mouse_enabled);
-    EXPECT_EQ(g.registry().tween_val, 0);
+    tap_and_wait(g, "Bg1/obj3");
+    expect_input_open(g);
     EXPECT_FALSE(g.shown("Box"));
-    EXPECT_EQ(g.registry().inv_arr, (Items{0, 0, 0, 0, 3}));
+    EXPECT_EQ(g.registry().inv_arr, bar_with({3}));
     EXPECT_TRUE(g.logged(engine::LogLevel::Error, "Global has no Boxes")) << g.log_text();
 }
 
@@ -270,12 +287,10 @@
     const std::string path = std::string("Bg1/") + GetParam();
     EXPECT_TRUE(g.logged(engine::LogLevel::Error, "Canvas/" + path)) << g.log_text();
     EXPECT_TRUE(g.shown(path)) << "no entrance hides it";
-    g.harness().tap(path);
-    g.harness().run(1.1f);
+    tap_and_wait(g, path);
     EXPECT_FALSE(g.is_gone(path));
-    EXPECT_EQ(g.registry().inv_arr, (Items{0, 0, 0, 0}));
-    EXPECT_TRUE(g.registry().mouse_enabled);
-    EXPECT_EQ(g.registry().tween_val, 0);
+    EXPECT_EQ(g.registry().inv_arr, bar_with({}));
+    expect_input_open(g);
     // Comparing with an empty set covers all flags at once, so a bad name that was read as some
     // other number would be noticed too.
     EXPECT_EQ(g.registry().obj_eff_arr1, core::Flags{});
